The first-run test stops once the remembered login has been read back at the next start. It never uses that login to answer the game's prompts again, and it never checks what happens when the player later unticks "保存". It also ignores how far the login state has come after each prompt. Extend the test so that the remembered name and password log alice in at the second start, the login state is checked at each prompt, and a third start after unticking finds the host, port and name but no password. Existing checks must stay.

The test already tells most of the story: a first login, a save at exit, and a second `CharacterData` whose `storedLogin()` gives back "alice" and "secret". After those comparisons it only checks the companion loads and the absence of messages. The stored fields are right, but nothing shows that they work as a login. For a player, being remembered means that the next connection answers the prompts.

The second gap is the opposite case. `character_data.h` says that the password is kept only while the site's "保存" is ticked and is written empty otherwise. The test covers only the ticked side, because "secret" is expected back. If a password already on disk survived the player's change of mind, this test would not notice. That matters to the player, who has asked the program to forget it.

The third gap is smaller. The present login block checks only what reaches the frame. `auto_login.h` promises that the login state moves at once, while the answer goes out after its pause. The event list cannot show this, because it is compared after both calls to `clock.advance(100)`. The session is a plain struct with a readable `state`, so the test can look at it straight after each prompt.

A second login needs the same prompts, the same pauses and the same expected events as the first. Copying the block would leave two long GBK prompts and two event lists to keep in step, so I move it into a helper, `ExpectAliceLogsIn`, which takes the site, the session, the frame and the clock. The checks move with it unchanged. The helper does not clear `frame.events`, because the first comparison also proves that nothing reached the frame before the login, and clearing there would weaken it.

In the helper, the session starts in `LoginState::WaitName`. After the name prompt and before any time passes, I expect `WaitPassword`. After the password prompt, again before the clock moves, I expect `Done`, which `login_mode.h` describes as nothing more to answer. The events are then compared as today: "alice" shown, "alice" sent with echo, "secret" sent without echo, and an empty pane text. No seams are passed, so the comment about the missing tray entry still holds and moves along with the code.

For the second login I build a new `Session` from `stored.userName` and `stored.password` instead of writing the literals again. That is the point of the check: if the password came back empty or badly decoded, the third event would carry the wrong text. `CharacterData` is also given the frame as its display, and its loads may put text there, so the caller clears `frame.events` just before this login. I don't rely on whether the loads show anything. Since the helper now runs twice, a `SCOPED_TRACE` at each call tells a reader which start failed.

For the unticked case I considered a separate test that begins with "保存" off. It would repeat the whole setup, and it would prove less, since no password would ever have been on disk. Continuing from the second start is stronger: "secret" has just been read back from the files, so an empty password at the third start means that the save replaced it. The price is a longer test, which I accept because the steps follow one player through three starts.

With concrete values, the second start has host "127.0.0.1", port 6716, name "alice" and password "secret". I set `site.savePassword` to 0, pass those same values to `RememberLogin` and save. The third `CharacterData` should then return the same host, port and name, with an empty password. Under the present lines this sequence never happens, and the run ends with "secret" still stored. Checking the other three fields matters too, because an empty password would also result if the whole record had been lost.

The third start needs no extra clock time. The comparison concerns the login record, and `LoadStartupData` reads that itself; only the character's companion files wait for a pause. Their loads may still be waiting when the test ends, and `PausedSteps` probably drops them on destruction. The `files` list has already been compared by then, so the saves made at the second exit cannot disturb that check.

The final check on `ui.calls` stays at the very end and now covers three starts and two logins. Its comment speaks of "neither start", which would be wrong with three, so I reword it. The opening comment of the test also gains the second login and the forgotten password. Production code needs no change: every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // A first run end to end through the sites code: the example site is
 // chosen, the game's prompts are answered, and what was saved at exit comes
-// back at the next start.
+// back at the next start and logs the player in again. Once "保存" is
+// unticked, the start after that finds the login without its password.
 #include <gtest/gtest.h>
 
 #include "common/ini_file.h"
@@ -33,6 +34,30 @@
   std::string userName() const { return name; }
   std::string password() const { return pass; }
 };
+
+// Puts the game's two prompts to one connection and checks the login state after each and what
+// went out. The frame's events are not cleared here: anything recorded earlier fails the check.
+void ExpectAliceLogsIn(const SiteRecord& site, Session& session, test::RecordingFrame& frame,
+                       test::ManualScheduler& clock) {
+  LoginProgressOf<Session> progress(session);
+  // No seams are passed, so the events below have no tray entry between the password and the
+  // pane.
+  AutoLogin login(site, progress, frame, frame, frame, clock);
+  login.AnswerLoginPrompt(gbk(u8"您的英文名字(新玩家可以选择一喜欢的名字)："));
+  // The state moves with the prompt, before the answer's pause has run out.
+  EXPECT_EQ(session.state, LoginState::WaitPassword);
+  clock.advance(100);
+  // Sent after the name's pause has run out, as a real game would ask, so each answer is
+  // complete before the next prompt.
+  login.AnswerLoginPrompt(gbk(u8"这个角色已经存在，请输入该角色的密码："));
+  EXPECT_EQ(session.state, LoginState::Done);
+  clock.advance(100);
+  using Event = test::RecordingFrame::Event;
+  EXPECT_EQ(frame.events, (std::vector<Event>{{"show", "alice", false},
+                                              {"send", "alice", true},
+                                              {"send", "secret", false},
+                                              {"pane", "", false}}));
+}
 
 TEST(FirstRun, TheExampleSiteLogsInAndIsRememberedAtTheNextStart) {
   test::TempDir dir;
@@ -76,21 +101,8 @@
     // checked after the block therefore holds saves alone.
     data.LoadOnConnect();
 
-    LoginProgressOf<Session> progress(session);
-    // No seams are passed, so the events below have no tray entry between the password and the
-    // pane.
-    AutoLogin login(site, progress, frame, frame, frame, clock);
-    login.AnswerLoginPrompt(gbk(u8"您的英文名字(新玩家可以选择一喜欢的名字)："));
-    clock.advance(100);
-    // Sent after the name's pause has run out, as a real game would ask, so each answer is
-    // complete before the next prompt.
-    login.AnswerLoginPrompt(gbk(u8"这个角色已经存在，请输入该角色的密码："));
-    clock.advance(100);
-    using Event = test::RecordingFrame::Event;
-    EXPECT_EQ(frame.events, (std::vector<Event>{{"show", "alice", false},
-                                                {"send", "alice", true},
-                                                {"send", "secret", false},
-                                                {"pane", "", false}}));
+    SCOPED_TRACE("first start");
+    ExpectAliceLogsIn(site, session, frame, clock);
     ASSERT_TRUE(data.SaveStartupData());
   }
   EXPECT_TRUE(fs::exists(dir.path() / "Sarvo.DAT"));
@@ -111,8 +123,27 @@
   EXPECT_EQ(stored.userName, "alice");
   EXPECT_EQ(stored.password, "secret");
   EXPECT_EQ(files, (std::vector<std::string>{"load Ulmaren.cmd", "load Ulmaren.trg", "load Ulmaren.tm"}));
-  // Covers the whole run, since the list of calls is not cleared anywhere: neither start may show
-  // a message.
+  {
+    SCOPED_TRACE("second start");
+    // The loads may have put text on the frame; only the login's own events count here.
+    frame.events.clear();
+    Session again{LoginMode::Login, LoginState::WaitName, stored.userName, stored.password};
+    ExpectAliceLogsIn(site, again, frame, clock);
+  }
+
+  // The player unticks "保存": the password already on disk must go, the rest of the login stays.
+  site.savePassword = 0;
+  next.RememberLogin(stored.host, stored.port, stored.userName, stored.password);
+  ASSERT_TRUE(next.SaveStartupData());
+  CharacterData last(dir.path(), site, ui, frame, clock, kDefaultPasswordKey, seams);
+  last.LoadStartupData();
+  StoredLogin unticked = last.storedLogin();
+  EXPECT_EQ(unticked.host, "127.0.0.1");
+  EXPECT_EQ(unticked.port, 6716u);
+  EXPECT_EQ(unticked.userName, "alice");
+  EXPECT_TRUE(unticked.password.empty());
+  // Covers the whole run, since the list of calls is not cleared anywhere: no start may show a
+  // message.
   EXPECT_TRUE(ui.calls.empty());
 }
 
